The settings tests pin several rules on a single example or a few. A rejected type is tried once per key, the missing-key rule is tried only for tmScoreCut, and the rule that earlier fields stay stored is tried only for a wrong wordSize. A regression in another key could pass unnoticed. Please make the tests hold these rules for every setting key and every value type, along with which wrong key is reported first. Also show that every default really comes from the settings map, and that an overlay replaces value and type without adding keys. Existing checks must stay as strict.

The engine's settings contract is a per-key contract. There are 24 keys, a value carries exactly one of seven types, and an entry checks the exact type without converting. A rule of that shape can break for one key while it holds for the other 23, for example when one field is read through a different helper or when a key is checked in the wrong place. So I want tests that go over all the keys, because a test on one chosen key says little about its neighbours.

Several of the present tests are of the one-key sort. The missing-key test erases tmScoreCut from the defaults and expects "Error: 'tmScoreCut' must be a float32 value." If wordSize were silently accepted when absent, that test would still pass. The test about fields before the failure sends using_memCache true and wordSize as an int64 3, then looks at those two fields. It says nothing about a failure at any other position.

The default test has a subtler weakness. It sets numThreads to 99 so that the 1 it reads later must come from the map. The other fields start in a fresh KorvuData, whose own initialisers already hold the same defaults. For them, a passing comparison does not tell a value copied from the map from a value nobody touched. The comment about proof is true for numThreads alone.

The file already has what I need to fix this. The kKeyCases table holds, for each key, a good value, a wrong value, the expected message and a function that reads the field back, and its rows follow the check order. Driving the broader tests from that table means a new key gets every rule as soon as it has a row. The alternative is to write more hand-made cases beside the existing ones, but those would again cover a selection, and each would repeat message text that the table already carries.

For the types I use a small array, kOneOfEachType, with one value of each alternative of SettingValue. A static_assert ties its length to std::variant_size_v, so a type added to the variant stops the build until the array follows. The new test also asserts that entry t has index t, which shows that no alternative is missing and none appears twice. Without that check, two entries of one type could hide a gap while the length still matched.

With this array, each key meets all seven types. The alternative that matches the type of the good value must be accepted with an empty errMsg. The other six must be refused with the key's own message and must leave the field unstored. Take wordSize, whose good value is an int16. An int16 1 is accepted, while an int64 1, a float 1.0f or the string "1" must each produce the wordSize message. I keep the table's wrong values and the test that uses them, because they are chosen values and dropping them would lose checks.

Reading a field back only means something if the good value differs from the default. Otherwise the stored check would be true before anything is applied. The test of each key's good value does not confirm this today: it applies the value and then looks. I add an expectation that stored is false on the fresh KorvuData just before the good value goes in. For scoringStep_final the reader compares with 4 and the field starts at 8, so the check is false first and true afterwards.

For the defaults, the test now fills the KorvuData with the good value of every key first, confirms that each one arrived, and only then applies an empty caller map. using_memCache is therefore true before the second application, and the false expected afterwards can come only from the defaults in the map. numThreads still starts away from 1, so the old special case is covered. Using one KorvuData twice should be harmless, since the settings header describes these functions as checks followed by copies into fields.

For the order of reporting, I build up a map of wrong values from the last key towards the first. In each round the newest wrong key is the earliest in the check order, and every later key is wrong too. The message must name the newest one. The first round has only scoringStep_final wrong, and the last round has every key wrong and must name the first key. This covers each pair of keys in 24 rounds, where testing pairs one by one would take 276. The named cases stay, because they read well as examples.

For partial application, I take each key in turn, give good values to the keys before it and a wrong value to the key itself. The earlier fields must all read back as stored, the message must be the one for the rejected key, and the rejected field must not read as stored. When the rejected key is the last step key, the 22 other keys and the first step must all be in place, because applyAll runs the 22 keys and then the two steps. I assert nothing about the fields after the failure, since the present test makes no statement about them either.

The overlay deserves a test of its own that compares whole maps. For each key I overlay the good value and then the wrong one on the defaults, and expect a copy of the defaults in which only that entry differs. The wrong value matters here, because an overlay that converted to the default's type would hide the very mistake the type check is meant to report. Variant equality compares the alternative as well as the value, so a converted number does not pass as equal.

The same test covers a defaults map smaller than the full one. With evalCut 10.0 and wordSize 6 as the defaults, and a caller map of evalCut 0.25 and numThreads 4, the result must hold evalCut 0.25 and wordSize 6 and nothing else. numThreads is a genuine setting key, so this shows that the defaults passed in decide which keys survive, and not some built-in list of known names. An empty caller map must give back the defaults unchanged.

The missing-key test becomes a loop that erases one key at a time from DefaultSettings and first asserts that exactly one entry went away. Erasing tmScoreCut still makes setUsrConfigs fail with the same float32 message as before. A missing step key must pass setUsrConfigs and then fail in setScoringSteps. The header says that the step function does the same as the other for its two keys, so I expect the same wrong-type message from it, though its body is the one place I would check if this expectation surprised me.

Two limits guide the rest. I expect only results that follow from the existing checks and the documented contract, so I add no ranges or value validation. The failure output must also point at the culprit, because a loop over keys is useless if it reports only a line number. Each loop over the keys therefore carries a trace with the key, and the type loop adds the index of the variant alternative. The extra work is a few hundred small map copies and some plain KorvuData objects, which is negligible for a unit test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/records.h"
 
@@ -76,6 +80,20 @@
      [](const KorvuData& k) { return k.scoringStep_final == 4; }},
 };
 
+// One value of every type a setting can have, in the order of SettingValue.
+const SettingValue kOneOfEachType[] = {
+    true, std::uint8_t{1}, std::int16_t{1}, std::int64_t{1}, 1.0f, 1.0, std::string("1")};
+static_assert(std::size(kOneOfEachType) == std::variant_size_v<SettingValue>);
+
+// The good values of the first n keys of the table.
+SettingsMap goodValues(std::size_t n) {
+  SettingsMap usr;
+  for (std::size_t i = 0; i < n; ++i) {
+    usr[kKeyCases[i].key] = kKeyCases[i].good;
+  }
+  return usr;
+}
+
 bool isStepKey(std::string_view key) { return key.rfind("scoringStep_", 0) == 0; }
 
 // Runs both checks the way the engine entry does: the 22 keys, then the two steps.
@@ -92,6 +110,7 @@
     EXPECT_EQ(kSettingKeys[i], c.key);  // the table follows the check order
     {
       KorvuData kd;
+      EXPECT_FALSE(c.stored(kd));  // the good value is not the default
       ASSERT_TRUE(applyAll(kd, {{c.key, c.good}})) << kd.errMsg;
       EXPECT_TRUE(c.stored(kd));
       EXPECT_EQ(kd.errMsg, "");
@@ -108,9 +127,34 @@
   }
 }
 
+TEST(EngineSettings, EveryKeyTakesOneTypeAndRejectsAllOthers) {
+  for (std::size_t t = 0; t < std::size(kOneOfEachType); ++t) {
+    ASSERT_EQ(kOneOfEachType[t].index(), t);  // no type missing, none twice
+  }
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    for (const SettingValue& v : kOneOfEachType) {
+      SCOPED_TRACE(v.index());
+      KorvuData kd;
+      if (v.index() == c.good.index()) {
+        EXPECT_TRUE(applyAll(kd, {{c.key, v}}));
+        EXPECT_EQ(kd.errMsg, "");
+      } else {
+        EXPECT_FALSE(applyAll(kd, {{c.key, v}}));
+        EXPECT_EQ(kd.errMsg, c.message);
+        EXPECT_FALSE(c.stored(kd));
+      }
+    }
+  }
+}
+
 TEST(EngineSettings, EmptyMapGivesTheDefaults) {
   KorvuData kd;
-  kd.numThreads = 99;  // proves the value comes from the map
+  // Every field starts away from its default: the values below come from the map.
+  ASSERT_TRUE(applyAll(kd, goodValues(std::size(kKeyCases)))) << kd.errMsg;
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_TRUE(c.stored(kd)) << c.key;
+  }
   ASSERT_TRUE(applyAll(kd, {}));
   EXPECT_FALSE(kd.using_memCache);
   EXPECT_FALSE(kd.keeping_sbjCAs);
@@ -140,6 +184,17 @@
 }
 
 TEST(EngineSettings, FirstWrongKeyInCheckOrderWins) {
+  // From the last key to the first: each new wrong key hides all the later ones.
+  SettingsMap wrong;
+  for (std::size_t i = std::size(kKeyCases); i-- > 0;) {
+    const KeyCase& c = kKeyCases[i];
+    SCOPED_TRACE(c.key);
+    wrong[c.key] = c.wrong;
+    KorvuData kd;
+    EXPECT_FALSE(applyAll(kd, wrong));
+    EXPECT_EQ(kd.errMsg, c.message);
+  }
+
   struct Case {
     const char* name;
     SettingsMap usr;
@@ -170,6 +225,21 @@
   EXPECT_FALSE(applyAll(kd, {{"using_memCache", true}, {"wordSize", std::int64_t{3}}}));
   EXPECT_TRUE(kd.using_memCache);
   EXPECT_EQ(kd.wordSize, 6);  // never stored
+
+  // The same at every key: those before it are stored, the rejected one is not.
+  for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
+    const KeyCase& c = kKeyCases[i];
+    SCOPED_TRACE(c.key);
+    SettingsMap usr = goodValues(i);
+    usr[c.key] = c.wrong;
+    KorvuData partial;
+    EXPECT_FALSE(applyAll(partial, usr));
+    EXPECT_EQ(partial.errMsg, c.message);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(kKeyCases[j].stored(partial)) << kKeyCases[j].key;
+    }
+    EXPECT_FALSE(c.stored(partial));
+  }
 }
 
 TEST(EngineSettings, UnknownKeysAreIgnoredAndTheCallersMapIsUntouched) {
@@ -182,6 +252,25 @@
   KorvuData kd;
   ASSERT_TRUE(kd.setUsrConfigs(s)) << kd.errMsg;
   EXPECT_EQ(kd.evalCut, 0.25);
+}
+
+TEST(EngineSettings, OverlayReplacesValueAndTypeAndAddsNoKey) {
+  const SettingsMap defaults = DefaultSettings();
+  EXPECT_EQ(OverlaySettings(defaults, {}), defaults);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    // A wrong type is carried over as it is; only the checks refuse it.
+    for (const SettingValue& v : {c.good, c.wrong}) {
+      SettingsMap expected = defaults;
+      expected[c.key] = v;
+      EXPECT_EQ(OverlaySettings(defaults, {{c.key, v}}), expected);
+    }
+  }
+  // The defaults passed in decide which keys count, even among the known ones.
+  const SettingsMap two{{"evalCut", 10.0}, {"wordSize", std::int16_t{6}}};
+  const SettingsMap usr{{"evalCut", 0.25}, {"numThreads", std::int64_t{4}}};
+  const SettingsMap merged{{"evalCut", 0.25}, {"wordSize", std::int16_t{6}}};
+  EXPECT_EQ(OverlaySettings(two, usr), merged);
 }
 
 TEST(EngineSettings, FragmentStepsTakeTheKeysOnlyInAccurateMode) {
@@ -207,11 +296,19 @@
 }
 
 TEST(EngineSettings, MissingKeyInAnUnoverlaidMapIsAWrongType) {
-  KorvuData kd;
-  SettingsMap s = DefaultSettings();
-  s.erase("tmScoreCut");
-  EXPECT_FALSE(kd.setUsrConfigs(s));
-  EXPECT_EQ(kd.errMsg, "Error: 'tmScoreCut' must be a float32 value.");
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    KorvuData kd;
+    SettingsMap s = DefaultSettings();
+    ASSERT_EQ(s.erase(c.key), 1u);
+    // A missing step key passes the first check and fails the second.
+    const bool keysPass = kd.setUsrConfigs(s);
+    EXPECT_EQ(keysPass, isStepKey(c.key));
+    if (keysPass) {
+      EXPECT_FALSE(kd.setScoringSteps(s));
+    }
+    EXPECT_EQ(kd.errMsg, c.message);
+  }
 }
 
 }  // namespace
